The class set page lists the warnings of a set and previews one sheet, but the two are not connected. A warning names only the first sheet it concerns, so a teacher looking at another sheet cannot tell whether anything on it is cut off or uncounted. To look at a warning's sheet, the teacher must retype its number. The preview should say which warnings apply to the sheet it shows, shortening a long list to a count, and a selected warning should lead to its sheet in the preview. The texts of the set's warning list should stay as they are.

The page has the warnings on one side and the preview on the other, and nothing ties them together. The text that warningText builds ends with a sheet number, for example "(3 枚目から)", meaning from the third sheet on. The only action offered under the list is m_showGoods, which leads to the goods and not to the sheet. A teacher who wants to see how bad the cut-off is has to read the number and type it into m_sheetNumber.

The second gap is less obvious. SetWarnings gives each warning once per set, so an item that spoils sheets 1, 7 and 12 has one entry, and that entry carries the number 1. When the teacher previews sheet 7, renewPreview draws the sheet and its key, but says nothing of what is wrong on it. The "から" in the text hints that later sheets may be affected, without saying which.

The information is already at hand when the preview is made. renewPreview has just had maker produce the sheet, and maker.report() describes it, because the answer page already derives its key from that report. If I feed that one report into a fresh sheets::SetWarnings, I get the warnings of that sheet alone, judged by the same rules as the whole set. Nothing has to be generated twice.

I considered filtering m_warnings by sheet number instead. That would be wrong, because the stored number is only the first sheet: a filter for sheet 7 would find nothing when the same item was already seen on sheet 1. It would also depend on how far the background check has come. A separate SetWarnings for the shown sheet has neither problem.

The wording needs some care. If I reused warningText for the shown sheet, the line would end in "(7 枚目から)" although the warning may start at sheet 1. So I split the sentence about the goods into warningReason, and warningText becomes that sentence plus the sheet suffix. The three existing formats all end in the same suffix after the same space, so the list entries read as they do today. I fill both parts in one arg call, so a percent sign inside an item name is not taken as a placeholder by a later call.

Take an item りんご with the price 時価, first seen on sheet 1 and drawn again on sheet 7, in a set with answers. The list entry is "りんご (値段「時価」): 値段が数ではないので、答えの合計は「?」になります (1 枚目から)", and it stays so. With sheet 7 in the preview, the page says nothing about it today. Afterwards the text under the sheet number reads "このシートの注意: 1 件", followed on the next line by the same sentence without the suffix.

A sheet with nothing wrong gets its own sentence, "このシートに注意することはありません". An empty text would be ambiguous, because it could also mean that no sheet could be made. The empty state is therefore kept for that case: renewPreview clears the text together with the old message, before the early return and before anything that can raise SheetFailure. A failed preview cannot keep the warnings of an earlier sheet.

The length needs a limit. A sheet has four rows of up to five items, and a picture warning is a long sentence that wraps. Written out in full, the text would take the height that the two page images need. I write out at most three warnings and count the rest, so five warnings give the heading, three sentences and "ほか 2 件". The set's list remains the place for the complete collection.

The changing height has a consequence for the images. showPreviewImages probably scales each image to the current size of its label, and a label that shrinks afterwards would then show a clipped page. Setting the text only invalidates the layout, and the new sizes normally arrive with a later event. So I activate the layout of the preview box just before showPreviewImages runs, and the images are scaled to the room they really have.

For the way from a warning to its sheet I add a button beside m_showGoods. Moving the preview whenever the selected row changes would look simpler, but currentRowChanged is not only a user's choice. It can also fire when the list is refilled, or when a row becomes current through keyboard focus. The preview would then jump away from a sheet the teacher chose. Activating an item already leads to the goods, so that gesture is taken.

The button only sets m_sheetNumber to the sheet of the selected warning. A change of that number already starts the preview timer, so the preview follows in the same way as when the number is typed. If the number is already the right one, nothing happens, and nothing needs to. The handler checks the row against m_warnings before it reads from it. In updateControls the button is enabled under the same condition as m_showGoods, namely that the list has a current row. I give the button no mnemonic, because the letters in use in the rest of the window still have to be checked, and a clash would make both shortcuts ambiguous.

renewPreview and updateControls both need a widget that buildLayout creates. I look the two new widgets up by object name, with the names held as constants so that the creating and the finding code cannot drift apart. Members would be the usual form on this page, but they would mean touching the class declaration for two widgets that are each used in one further place. The lookups happen once per preview and once per control update, which costs little. The new label is set to plain text, because item names come from the catalogue and should not be read as markup.

The uncounted price depends on the answers setting, since prices that do not count matter only when the set has keys. I pass set.answers on, so without answer pages that warning is absent from the preview's text, just as it is from the set's list. The key is now computed whether or not answers are asked for, because addSheet needs it to judge the sheet. writeAnswers uses that same key, so the answer page is unchanged.

A test should build a folder with one item whose price is no number, so that the item appears on every sheet. It should preview a sheet other than the first and expect the item in the new text without the "枚目から" suffix, while the list entry keeps it. It should also select a warning, click the new button and expect m_sheetNumber to hold that warning's sheet. Two more cases are worth pinning down: a clean sheet gives the sentence for no warnings, and a preview that fails leaves the text empty.

@@ -5,7 +5,8 @@
  * to a printer queue or a PDF file. A change of settings restarts the 200 ms preview timer, and
  * the preview, once it succeeds, starts the check. Making a set stops the check, and ending a set
  * unfinished starts the check again. m_filling silences the settings reactions while boxes are
- * filled, and m_sheetMaker is reused while its key stays the same.
+ * filled, and m_sheetMaker is reused while its key stays the same. The preview also tells the
+ * warnings of its own sheet, and a warning of the set leads to the sheet it was first seen on.
  */
 #include "prep/ClassSetPage.h"
 
@@ -48,6 +49,15 @@
 
 // The density the preview's pages are drawn at.
 constexpr int PreviewDotsPerInch = 96;
+
+// The object names of the text with the previewed sheet's warnings and of the button that previews
+// a warning's sheet, by which the page finds the two again.
+const QString SheetWarningsName = QStringLiteral("sheetWarnings");
+const QString ShowSheetName = QStringLiteral("showSheet");
+
+// The most warnings of the previewed sheet that are written out. Further ones are only counted, so
+// that the text leaves the page images their room.
+constexpr std::size_t SheetWarningsWritten = 3;
 
 // The destination entry of a PDF file in the destination list.
 const QString FileDestination = QStringLiteral("\x01pdf");
@@ -119,32 +129,51 @@
 
 QString sizeText(const QSize &size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
 
-// A warning as the page lists it: the goods it concerns first.
-QString warningText(const sheets::SetWarning &warning)
+// What a warning says of the goods it concerns, without the sheet it was first seen on.
+QString warningReason(const sheets::SetWarning &warning)
 {
     using Kind = sheets::SetWarning::Kind;
-    // Each kind gives one line that names the item first and ends with the sheet number the
-    // warning holds. The picture case picks one of three reasons from tooWide and tooTall.
+    // Each kind gives one line that names the item first. The picture case picks one of three
+    // reasons from tooWide and tooTall.
     switch (warning.kind) {
     case Kind::UncountedPrice:
-        return QStringLiteral("%1 (値段「%2」): 値段が数ではないので、答えの合計は「?」になります (%3 枚目から)")
-            .arg(warning.item, warning.price)
-            .arg(warning.sheet);
+        return QStringLiteral("%1 (値段「%2」): 値段が数ではないので、答えの合計は「?」になります")
+            .arg(warning.item, warning.price);
     case Kind::PictureTooLarge:
-        return QStringLiteral("%1 (絵 %2、%3 ピクセル): %4。五つ並ぶのは %5 までです。枠の外は切れ、切れた値段は答えに入りません (%6 枚目から)")
+        return QStringLiteral("%1 (絵 %2、%3 ピクセル): %4。五つ並ぶのは %5 までです。枠の外は切れ、切れた値段は答えに入りません")
             .arg(warning.item, QFileInfo(warning.pictureFile).fileName(), sizeText(warning.pictureSize),
                  warning.tooWide && warning.tooTall ? QStringLiteral("絵の幅も高さも大きすぎます")
                  : warning.tooWide                  ? QStringLiteral("絵の幅が広すぎます")
                                                     : QStringLiteral("絵が高すぎて上が切れます"),
-                 sizeText(warning.largestFit))
-            .arg(warning.sheet);
+                 sizeText(warning.largestFit));
     case Kind::LabelCutOff:
-        return QStringLiteral("%1 (値段「%2円」): 値段が枠からはみ出すので、答えの合計に入りません (%3 枚目から)")
-            .arg(warning.item, warning.price)
-            .arg(warning.sheet);
+        return QStringLiteral("%1 (値段「%2円」): 値段が枠からはみ出すので、答えの合計に入りません")
+            .arg(warning.item, warning.price);
     }
     // Reached only for a kind value outside the enumerators.
     return QString();
+}
+
+// A warning as the set's list shows it: the goods it concerns first, and at the end the sheet
+// number the warning holds.
+QString warningText(const sheets::SetWarning &warning)
+{
+    return QStringLiteral("%1 (%2 枚目から)").arg(warningReason(warning), QString::number(warning.sheet));
+}
+
+// The warnings of the previewed sheet alone: their count, then one line for each of the first
+// SheetWarningsWritten, then the number left out.
+QString sheetWarningsText(const std::vector<sheets::SetWarning> &warnings)
+{
+    if (warnings.empty())
+        return QStringLiteral("このシートに注意することはありません");
+    QStringList lines;
+    lines.append(QStringLiteral("このシートの注意: %1 件").arg(warnings.size()));
+    for (std::size_t i = 0; i < warnings.size() && i < SheetWarningsWritten; ++i)
+        lines.append(warningReason(warnings[i]));
+    if (warnings.size() > SheetWarningsWritten)
+        lines.append(QStringLiteral("ほか %1 件").arg(warnings.size() - SheetWarningsWritten));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -296,7 +325,14 @@
     m_showGoods->setObjectName(QStringLiteral("showGoods"));
     warningLayout->addWidget(m_warningState);
     warningLayout->addWidget(m_warningList, 1);
-    warningLayout->addWidget(m_showGoods, 0, Qt::AlignLeft);
+    auto *showSheet = button(QStringLiteral("シートを見本で見る"),
+                             QStringLiteral("注意が最初に出るシートを印刷の見本で見る"), warningBox);
+    showSheet->setObjectName(ShowSheetName);
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(m_showGoods);
+    showRow->addWidget(showSheet);
+    showRow->addStretch();
+    warningLayout->addLayout(showRow);
     leftLayout->addWidget(warningBox, 1);
 
     auto *makeRow = new QHBoxLayout;
@@ -338,6 +374,14 @@
     numberRow->addWidget(m_sheetNumber);
     numberRow->addStretch();
     previewLayout->addLayout(numberRow);
+    // The set's list names only the first sheet of each warning, so the previewed sheet tells its
+    // own warnings here.
+    auto *sheetWarnings = new QLabel(previewBox);
+    sheetWarnings->setObjectName(SheetWarningsName);
+    sheetWarnings->setWordWrap(true);
+    // Item names come from the catalogue and are not to be read as markup.
+    sheetWarnings->setTextFormat(Qt::PlainText);
+    previewLayout->addWidget(sheetWarnings);
     m_sheetView = new QLabel(previewBox);
     m_sheetView->setObjectName(QStringLiteral("sheetPreview"));
     m_sheetView->setAccessibleName(QStringLiteral("シートの印刷の見本"));
@@ -397,8 +441,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &ClassSetPage::cancelSet);
     connect(m_open, &QPushButton::clicked, this, &ClassSetPage::openPdf);
     connect(m_showGoods, &QPushButton::clicked, this, &ClassSetPage::showSelectedGoods);
+    // Only the number is set here: its change renews the preview as when it is typed.
+    connect(showSheet, &QPushButton::clicked, this, [this] {
+        const int row = m_warningList->currentRow();
+        if (row >= 0 && row < int(m_warnings.size()))
+            m_sheetNumber->setValue(m_warnings[std::size_t(row)].sheet);
+    });
     connect(m_warningList, &QListWidget::itemActivated, this, &ClassSetPage::showSelectedGoods);
-    // The show goods button follows the selection.
+    // The two buttons under the list follow the selection.
     connect(m_warningList, &QListWidget::currentRowChanged, this, &ClassSetPage::updateControls);
 }
 
@@ -610,6 +660,9 @@
     m_previewSheet = QImage();
     m_previewKey = QImage();
     m_previewMessage.clear();
+    // Emptied first, so a preview that fails does not keep the warnings of an earlier sheet.
+    auto *sheetWarnings = findChild<QLabel *>(SheetWarningsName);
+    sheetWarnings->clear();
     // With no document or no kind there is nothing to draw, and the message shows the folder
     // failure when there was one.
     if (!m_document.isOpen() || m_kind->currentIndex() < 0) {
@@ -634,10 +687,15 @@
         }
         m_previewSheet = sheets::pageImage(page, PreviewDotsPerInch, sheet,
                                            sheets::pageLine(number, set.count, set.kind, seed, false));
+        const auto key = sheets::sheetKey(maker.report());
+        // Judged apart from the set, so a warning that an earlier sheet gave first shows here too.
+        sheets::SetWarnings ownWarnings(set.kind, set.answers);
+        ownWarnings.addSheet(maker.report(), key, number, sheets::SheetMaker::itemGap());
+        sheetWarnings->setText(sheetWarningsText(ownWarnings.all()));
         if (set.answers) {
             // The answer page is the same sheet with the answers written onto it, so it matches
             // the sheet page drawn just before.
-            maker.writeAnswers(sheet, sheets::sheetKey(maker.report()));
+            maker.writeAnswers(sheet, key);
             m_previewKey = sheets::pageImage(page, PreviewDotsPerInch, sheet,
                                              sheets::pageLine(number, set.count, set.kind, seed, true));
         }
@@ -647,6 +705,9 @@
         m_sheetMaker.reset();
         m_sheetMakerKey.clear();
     }
+    // The height of the warnings' text changes the room of the images, so the layout is settled
+    // before they are scaled to it.
+    m_sheetView->parentWidget()->layout()->activate();
     showPreviewImages();
     // Then the set's warnings, unless they are known or being found.
     if (m_previewMessage.isEmpty() && !m_check && !m_warningsKnown && !making())
@@ -787,7 +848,9 @@
     m_make->setEnabled(!busy && m_document.isOpen() && m_kind->currentIndex() >= 0);
     m_cancel->setEnabled(busy);
     m_open->setEnabled(!busy && !m_lastPdf.isEmpty());
-    m_showGoods->setEnabled(m_warningList->currentRow() >= 0);
+    const bool selected = m_warningList->currentRow() >= 0;
+    m_showGoods->setEnabled(selected);
+    findChild<QPushButton *>(ShowSheetName)->setEnabled(selected);
 }
 
 void ClassSetPage::makeSet()
